Leaving or restarting a run while it is still being set up goes wrong. Going to the menu after a retry, while the loading screen is still fading in, starts the run anyway. Two quick starts set the level up twice and strand one map copy. A run left behind the loading screen can leave that screen up and restarts menu music that is already playing. The player's last choice should win: an abandoned start goes no further and its loading screen goes away, while a newer start replaces the older one, which stops counting as playing, and leaves one map copy.

A start is a chain of delayed pieces: the fade of the loading screen, then `StartLevelFirst` after `kSetUpPause` (0.5 s), then `StartLevelSecond` after another 0.5 s. Each piece fires because the one before it has fired. No piece asks whether the player still wants the run. The only protection is in `ClearLevel`, which cancels `StartLevelSecond` by name. The fade callback and a waiting `StartLevelFirst` are left alone.

The clearest failure is a retry followed by a change of mind. `Retry` only asks for the loading screen and leaves all the work to the callback. If `GoToMenu` runs before the callback, it clears the run and switches `menu` on. The callback then calls `ClearLevel` and `StartLevel(true)` regardless, so a new run comes up over the garage. Whether the screens already block that second press still has to be checked. The manager is the one place that covers every caller, though, and its methods are called from several of them.

The second failure is two starts in quick succession. With `StartLevel(false)` called twice before the first fade ends, each callback schedules its own `StartLevelFirst`. Each of those instantiates the selected map and logs a game start. `instantiatedMap` keeps only the second copy, so the first stays in the world and `ClearLevel` can no longer reach it.

I cannot simply cancel a fade. `UIController` keeps every fade in one first-in-first-out queue and offers no way to withdraw a request. The callback will therefore run, and it has to find out for itself whether it still matters. I give each start a number from `BeginStart`, let the callback capture it, and compare it with `s_wantedStart` when the fade is done. `ClearLevel` resets `s_wantedStart` to `kNoStart`.

The existing flag `m_runUnderWay` looks like a cheaper test, but it does not fit. A retry from the game-over screen begins with it false, because the run has ended, so the callback would refuse a legitimate retry. It also cannot tell two starts apart: after a second `StartLevel` the flag is true for both callbacks. A number answers both questions with one comparison.

The numbers live at file scope, because only one manager is registered at a time through `instance`, and the class declaration can then stay as it is. `OnDestroy` also withdraws the wanted start when the registered manager goes. A callback that outlives it then fails the comparison before it touches `this`. A manager that has already been replaced leaves the number alone, just as it leaves its successor's `instance` alone.

Take a first run as start 1, then `Retry` on its game-over screen, then `GoToMenu` while the loading screen fades. Today the callback has no condition, so it clears the level and calls `StartLevel(true)`, and the player sits in a run after choosing the menu. With the numbers, the retry is start 2 and `GoToMenu` sets `s_wantedStart` to 0. The callback compares 2 with 0, starts nothing and hides the loading screen.

For two calls of `StartLevel(false)`, the present lines give two scheduled set-ups and two map copies. With the new lines the calls are starts 1 and 2. The first callback compares 1 with 2 and returns. The second matches and schedules the only `StartLevelFirst`. If the first start has already got as far as scheduling a step, `BeginStart` cancels that step when the second start arrives.

The loading screen needs its own care, because a dropped start no longer reaches `StartLevelSecond`, which is what hides it. `StartStillWanted` therefore hides it only when no start is wanted at all. If a newer start has taken over, that start has its own request for the screen and hides it at its own end, so an older callback hiding it too would only disturb the fade.

There is also the window after the fade, when a set-up step is waiting and the loading screen is already up. `GoToMenu` in that window cancels the step, and today nothing in this class hides the screen afterwards. I read `IsInvoking` for both steps before `ClearLevel` cancels them, and call `HideLoading` when one was waiting. This belongs in `GoToMenu` and not in `ClearLevel`, because `Retry` clears the level while it needs the loading screen to stay up. If a caller also hides the screen itself, the second request should do no harm, since it ends with the screen inactive as well.

A replacement can also arrive after `StartLevelFirst` has made its copy. `StartLevelFirst` now drops any earlier copy before it instantiates the next one, through the same `DropMapCopy` that `ClearLevel` uses. I do this only when there is a prototype to copy, so a missing selection keeps whatever map is already in place. `StartLevel` also sets `m_isPlaying` to false. Otherwise the replaced run could still end behind the loading screen and freeze time, and the scaled wait of the new start would never finish.

Music shows a smaller version of the same problem. `ClearLevel` calls `menuMusic->Play()`, and `Play` restarts a source that is already playing. A start abandoned before `StartLevelSecond` has not stopped the menu track yet, so the player would hear it jump back to its beginning. Checking `isPlaying()` first lets it carry on, while a run that did reach its own music still gets the menu track started.

Some details follow from this. The step names become `kFirstStep` and `kSecondStep`, since they are now used in scheduling, cancelling and querying, and a typo in any one of them would fail silently. The comment in `Retry` about the old copy staying in the world stops being the reason for its order. The reason now is that `ClearLevel` withdraws the wanted start and cancels its steps, so it has to come before `StartLevel`. `HideLoading` tolerates a missing UI controller or loading screen, because `GoToMenu` did not depend on either before.

Tests should drive the sequences rather than the numbers. After `Retry` and then `GoToMenu`, several seconds of frames should leave `isPlaying()` false, `instantiatedMap` null, `menu` active and the loading screen inactive. The same should hold for `GoToMenu` while either step is waiting, with the menu track's `time()` not going back. Two starts in a row should end with one live map copy and a run that is playing. An ordinary start and an ordinary retry should be pinned as well, since both now pass through the comparison.

@@ -5,6 +5,10 @@
  * ClearLevel takes the run down for both GoToMenu and Retry. `m_runUnderWay` is set from the map
  * choice on, `m_isPlaying` only from StartLevelFirst. A time scale of 0 marks a paused or ended
  * run.
+ *
+ * The last choice wins: every start gets a number, and a loading screen that comes up for a start
+ * that has been left or replaced since then starts nothing. The waiting set-up steps are cancelled
+ * by name at the same moments.
  */
 #include "gameplay/game_play_manager.h"
 
@@ -26,6 +30,16 @@
 namespace {
 constexpr float kSetUpPause = 0.5f;
 
+// The names under which the set-up steps wait, shared by Invoke, IsInvoking and CancelInvoke.
+constexpr const char* kFirstStep = "StartLevelFirst";
+constexpr const char* kSecondStep = "StartLevelSecond";
+
+// The number of the start asked for last, or kNoStart once its run has been cleared. A fade cannot
+// be taken back out of the UI queue, so its callback compares its own number with this one.
+constexpr int kNoStart = 0;
+int s_wantedStart = kNoStart;
+int s_lastStart = kNoStart;
+
 Car* SelectedCar() {
     return CarManager::instance ? CarManager::instance->SelectedCar() : nullptr;
 }
@@ -37,6 +51,40 @@
     auto* drive = car ? car->controller() : nullptr;
     return drive ? drive->engineSource() : nullptr;
 }
+
+void CancelSteps(GamePlayManager& game) {
+    game.CancelInvoke(kFirstStep);
+    game.CancelInvoke(kSecondStep);
+}
+
+// Makes a new start the wanted one and returns its number. Steps of an earlier start that still
+// wait are cancelled; an earlier loading screen finds out by its number.
+int BeginStart(GamePlayManager& game) {
+    CancelSteps(game);
+    s_wantedStart = ++s_lastStart;
+    return s_wantedStart;
+}
+
+void HideLoading() {
+    UIController* ui = UIController::instance.get();
+    if (ui && ui->loading && ui->loading->activeSelf()) ui->HideUI(ui->loading, false);
+}
+
+// Asked by a loading screen that has come up: may its start go on?
+bool StartStillWanted(int start) {
+    if (start == s_wantedStart) return true;
+    // A newer start needs the loading screen and hides it at its own end. With no start wanted
+    // nobody else would take it down.
+    if (s_wantedStart == kNoStart) HideLoading();
+    return false;
+}
+
+void DropMapCopy(platform::Ref<Map>& copy) {
+    if (Map* map = copy.get()) platform::Object::Destroy(map->gameObject());
+    // Destroy takes effect at the end of the frame; dropping the reference now keeps others from
+    // reading a map that is on its way out.
+    copy.reset();
+}
 }  // namespace
 
 platform::Ref<GamePlayManager> GamePlayManager::instance;
@@ -48,12 +96,20 @@
 void GamePlayManager::OnDestroy() {
     // Only the registered manager clears the reference; one that has been replaced leaves its
     // successor's alone.
-    if (instance == this) instance.reset();
+    if (instance == this) {
+        instance.reset();
+        // A loading screen still fading in must not call back into this manager.
+        s_wantedStart = kNoStart;
+    }
 }
 
 void GamePlayManager::StartLevel(bool withoutLoading) {
+    const int start = BeginStart(*this);
     m_awayPause = false;  // an absence before this run is not one from it
     m_runUnderWay = true;
+    // A run that this start replaces must not end behind the loading screen: GameOver() would
+    // freeze the time that the set-up waits on.
+    m_isPlaying = false;
     if (withoutLoading) {
         StartLevelFirst();
         return;
@@ -63,7 +119,10 @@
     // it is called.
     ui.ShowUI(
         ui.loading,
-        [this] { Invoke("StartLevelFirst", &GamePlayManager::StartLevelFirst, kSetUpPause); },
+        [this, start] {
+            if (!StartStillWanted(start)) return;
+            Invoke(kFirstStep, &GamePlayManager::StartLevelFirst, kSetUpPause);
+        },
         false);
 }
 
@@ -81,6 +140,8 @@
 
     Map* prototype = MapManager::instance ? MapManager::instance->selectedMap.get() : nullptr;
     if (prototype) {
+        // A start that was replaced after this step has left its copy here.
+        DropMapCopy(instantiatedMap);
         platform::GameObject& copy = Instantiate(prototype->gameObject());
         // The prototypes stay inactive, so the copy has to be switched on.
         copy.SetActive(true);
@@ -96,14 +157,14 @@
         cameraConstraint->SetSources(
             {{platform::Ref<platform::GameObject>(&car->gameObject()), 1.0f}});
     Analytics::LogGameStart(map ? map->mapName : std::string());
-    // ClearLevel() cancels this call by its name, so the two strings must match.
-    Invoke("StartLevelSecond", &GamePlayManager::StartLevelSecond, kSetUpPause);
+    // ClearLevel() or a newer start cancels this call by its name.
+    Invoke(kSecondStep, &GamePlayManager::StartLevelSecond, kSetUpPause);
 }
 
 void GamePlayManager::StartLevelSecond() {
     UIController& ui = *UIController::instance;
-    // A start without loading can arrive here with no loading screen up.
-    if (ui.loading->activeSelf()) ui.HideUI(ui.loading, false);
+    // Does nothing for a start without loading that arrives here with no loading screen up.
+    HideLoading();
     ui.ShowUI(ui.gameplay, false);
     if (auto* engine = EngineSource()) engine->Play();
     if (SoundManager* sound = SoundManager::instance.get()) {
@@ -157,27 +218,33 @@
     m_isPlaying = false;
     m_runUnderWay = false;
     m_awayPause = false;
-    // A run left within its first half second must not be revealed after it is gone.
-    CancelInvoke("StartLevelSecond");
+    // A run left while it is being set up must neither start nor be revealed after it is gone,
+    // whether its loading screen is still fading in or one of its steps is waiting.
+    s_wantedStart = kNoStart;
+    CancelSteps(*this);
     // GameOver() leaves time frozen and StartLevel() does not restart it, so it has to run again
     // from here.
     platform::Time::SetTimeScale(1.0f);
-    if (Map* map = instantiatedMap.get()) Destroy(map->gameObject());
-    // Destroy takes effect at the end of the frame; dropping the reference now keeps others from
-    // reading a map that is on its way out.
-    instantiatedMap.reset();
+    DropMapCopy(instantiatedMap);
     if (Car* car = SelectedCar(); car && car->controller())
         car->controller()->followsPedals = false;
     if (Car* car = SelectedCar(); car && menuCarPosition)
         car->Respawn(menuCarPosition->transform());
     if (SoundManager* sound = SoundManager::instance.get()) {
         if (sound->gameMusic) sound->gameMusic->Stop();
-        if (sound->menuMusic) sound->menuMusic->Play();
+        // A run left before StartLevelSecond never stopped the menu track, and Play() would send
+        // it back to its beginning.
+        if (sound->menuMusic && !sound->menuMusic->isPlaying()) sound->menuMusic->Play();
     }
 }
 
 void GamePlayManager::GoToMenu() {
+    // Read before ClearLevel() cancels the steps.
+    const bool duringSetUp = IsInvoking(kFirstStep) || IsInvoking(kSecondStep);
     ClearLevel();
+    // The cancelled steps would have ended by hiding the loading screen. ClearLevel() cannot do it
+    // for them, because Retry() needs the screen to stay.
+    if (duringSetUp) HideLoading();
     if (menu) menu->SetActive(true);
     if (gameplay) gameplay->SetActive(false);
     // Otherwise the camera keeps following the car and the garage's views cannot move it.
@@ -186,13 +253,16 @@
 }
 
 void GamePlayManager::Retry() {
+    const int start = BeginStart(*this);
     UIController& ui = *UIController::instance;
     ui.ShowUI(
         ui.loading,
-        [this] {
+        [this, start] {
+            // The player may have gone to the menu, or asked for another start, during the fade.
+            if (!StartStillWanted(start)) return;
             platform::Time::SetTimeScale(1.0f);
-            // Must come before StartLevel(), which overwrites `instantiatedMap` and would leave
-            // the old copy in the world.
+            // Must come before StartLevel(): it withdraws the wanted start and cancels the waiting
+            // steps, which would hit the new run if it came after.
             ClearLevel();
             // The loading screen is already up, so the start skips showing it; StartLevelSecond
             // hides it.
